The skyline analysis tests never try a far picture whose hilltop rises in steps, with rows that are only partly opaque above the solid ground. Cover such a hill, so that a mostly covered row cannot pass for solid ground and tint the fill colour unnoticed.

Real far pictures have hills, so between the first pixel of the skyline and the solid ground there are rows where some columns are opaque and others are clear. The picture beside the new case, painted with alpha 199 across whole rows, must yield no fill, so a row averaging 199 is not solid. That says nothing about a row where most columns are fully opaque and the rest are empty. An analysis that counted opaque columns and accepted a majority would still reject the uniform 199 picture, yet it would take the shoulder of a hill for ground.

TestPicture cannot draw that hill conveniently. Row takes a first column and a step, but its loop always runs on to width, so a run of pixels cannot stop short of the right edge. I could add an end parameter to Row, but it already has seven parameters, and the hill would still need a loop for each level. A small Block helper that fills a column range from a given row down to the bottom suits the shape better and leaves the existing Row calls alone.

The hill is 16 columns wide in a 40-row picture, and its levels are multiples of four columns, so evenly spaced column sampling sees the same coverage as the full row. Row 5 is a quarter opaque, which averages 63.75. Row 7 is half opaque at 127.5, and row 9 is three quarters opaque at 191.25. Since 191.25 is below the 199 that already fails, row 9 must not count as solid. Row 10 is opaque across the full width and averages 255, so the fill should start there.

I paint the hill green and the ground red, so the colour shows where the fill begins. Starting at row 10 gives red 1 and green 0, while starting at row 9 would bring in green and miss both values. The case should also pin topRow to 5, because the peak is where the skyline begins. An average of 63.75 is probably well above the limit for a faint row, which is the one expectation that rests on the analysis itself.

@@ -192,6 +192,15 @@
     int width, height;
     std::vector<std::uint8_t> rgba;
     TestPicture(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 0) {}
+    // Opaque in columns from .. to - 1, from row top down to the bottom edge.
+    void Block(int from, int to, int top, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        for (int y = top; y < height; ++y) {
+            for (int x = from; x < to; ++x) {
+                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+                p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            }
+        }
+    }
     void Row(int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a, int step = 1, int first = 0) {
         for (int x = first; x < width; x += step) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -227,6 +236,19 @@
     EXPECT_NEAR(s.fill[0], 1.0f / 3.0f, 1e-5f);
 }
 
+TEST(BackgroundRendererTest, SteppedHillStartsTheSkylineButNotTheFill) {
+    TestPicture p(16, 40);
+    p.Block(4, 8, 5, 0, 255, 0);    // the peak: a quarter of the row
+    p.Block(4, 12, 7, 0, 255, 0);   // half of it
+    p.Block(0, 12, 9, 0, 255, 0);   // three quarters: an average of 191.25, not solid yet
+    p.Block(0, 16, 10, 255, 0, 0);  // the ground, over the full width
+    const BackgroundRenderer::Skyline s = BackgroundRenderer::AnalyseSkyline(p.rgba.data(), p.width, p.height);
+    EXPECT_TRUE(s.hasFill);
+    EXPECT_EQ(s.topRow, 5);
+    EXPECT_NEAR(s.fill[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(s.fill[1], 0.0f, 1e-5f);
+}
+
 TEST(BackgroundRendererTest, FarPictureThatNeverGetsSolidHasNoFill) {
     TestPicture p(8, 20);
     for (int y = 4; y < 20; ++y) p.Row(y, 200, 100, 50, 199);
